The ingest tests run with local time fixed to UTC, so the local day and the UTC day are always the same. JSON-lines stories are dated from the local day of the ingest, and a mix-up of the two days would go unnoticed. Please let a test choose its own time zone, with UTC staying the default and the old setting restored afterwards. Then cover the corpus in three situations: a zone where the local day is already the next one, one where it is still the previous one, and one where the late story's time has already passed.

SetUp saves the old TZ, sets it to "UTC0" and calls tzset, so each test of the fixture starts with local time equal to UTC. That keeps the expected dates readable, but it also hides a whole class of mistakes. feeds.h says that JSON-lines stories are dated `age_days` days before the local day of `now`, at their hour and minute, and that one lying in the future is dated a day earlier. Under UTC0, code that took the UTC day, or that ignored the zone altogether, would produce the same numbers as correct code.

The clock makes this concrete. `now` is 23 December 2026 at 10:00 UTC, and the present check expects `jsonl-late` at 22 December 23:30, because 23:30 on the 23rd has not come yet. In UTC this says nothing about which day the count starts from. It also exercises just one side of the rule: 23:30 is still to come, so the case where the time has already passed is not pinned down by this check.

I can get everything I need from the zone alone, with the clock left where it is. Giving `run` another parameter for the moment of the ingest would also work for the case where the time has passed, but it would not separate the local day from the UTC day while TZ stays at UTC0. With 10:00 UTC fixed, a zone 14 hours ahead is at midnight on the 24th, a zone 11 hours behind is at 23:00 on the 22nd, and a zone 13 hours 45 minutes ahead is at 23:45 on the 23rd. One setting therefore reaches all three situations.

So I move the setenv and tzset pair out of SetUp into a `setZone` helper, which SetUp calls with "UTC0". The two calls belong together, since the C library keeps its own record of the zone, and a test that called setenv alone could silently keep the old one. TearDown needs no change, because SetUp still saves the original value before the first `setZone`, and a later call in a test body does not touch `savedTz_`. The comment about getenv's pointer has to name `setZone` now, and the class comment has to say that UTC is just the default.

The sign of a POSIX TZ value is easy to get wrong: "LOC-14" means ahead of UTC, not behind. I put that in the helper's comment. "LOC" is merely a zone name, and using offsets without daylight saving rules keeps the expected values independent of any installed zone database.

Take the zone 14 hours ahead. The local day is the 24th, and 23:30 on that day is still to come, so `jsonl-late` goes to the 23rd at 23:30 local, which is 09:30 UTC on the 23rd. `jsonl-dated` lies three days back at 09:15, so it becomes 21 December local, or 20 December 19:15 UTC. An implementation that counted from the UTC day would give 19 December 19:15 UTC, and one that ignored the zone would give 20 December 09:15 UTC. Both fail the new check, whereas under UTC0 neither mistake shows.

At 13 hours 45 minutes ahead, 23:30 lies 15 minutes in the past, so `jsonl-late` stays on the 23rd and is stored as 09:45 UTC. At 11 hours behind, the local day is the 22nd and 23:30 is half an hour away, so the story moves to the 21st, which is 10:30 UTC on the 22nd. I avoid a zone where the local time is exactly 23:30, because feeds.h speaks just of the future and I do not want the tests to settle more than that.

Each zone gets its own test, because `run` probably writes to the same index each time, and a second ingest would then mix updating in place with the dating rule. The corpus is read alone, and I check that its source is readable but not how many stories are added: without the other feeds before it, different lines may count as repeats. `publishedOf` returns an optional, so a missing slug shows up as a failed comparison instead of a dereferenced empty value.

@@ -27,17 +27,15 @@
   return sys_days{d}.time_since_epoch().count() * 86400LL + h * 3600 + m * 60;
 }
 
-// Local time is UTC here, so the expected dates read plainly.
+// Local time is UTC here unless a test calls setZone, so the expected dates read plainly.
 class ServerIngestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
+    // Copied into a string at once, because the setenv in setZone may invalidate the pointer getenv
     // returned.
     savedTz_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "UTC0", 1);
-    // The C library keeps its own record of the zone; tzset makes it take up the new TZ.
-    tzset();
+    setZone("UTC0");
   }
   // Puts back what SetUp found, so later tests in the process see the old zone. A variable that
   // was unset is unset again, not left empty.
@@ -75,6 +73,28 @@
     auto hits = store->search(r);
     if (hits.size() != 1) return std::nullopt;
     return store->storyBySlug(hits[0].story.slug);
+  }
+
+  // Makes a POSIX TZ value the local time until TearDown. Its sign counts westwards: "LOC-14" is 14
+  // hours ahead of UTC.
+  void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library keeps its own record of the zone; tzset makes it take up the new TZ.
+    tzset();
+  }
+
+  // Ingests the JSON lines alone, at the moment now, with local time in the given zone.
+  void ingestCorpusIn(const char* zone) {
+    setZone(zone);
+    IngestSummary s = run(readManifest(manifest(R"({"sources": [{"file": ")" + kFixtures + R"(/corpus.jsonl"}]})")));
+    EXPECT_EQ(s.unreadableSources, 0);
+  }
+
+  // The stored date of a story, or nullopt when the index has no such slug.
+  std::optional<std::int64_t> publishedOf(const std::string& slug) {
+    auto found = openSqliteStore(dir.file("index.db"))->storyBySlug(slug);
+    if (!found) return std::nullopt;
+    return found->published;
   }
 
   // A fixed clock, 23 December 2026 at 10:00, passed to both the writer and the ingest. The dates
@@ -172,6 +192,29 @@
   EXPECT_EQ(dated->content, "<p>Body with <a href=\"https://x.example/\">a link</a>.</p>");
   // 23:30 on the 23rd would lie after the 10:00 of now, so the story lands on the 22nd.
   EXPECT_EQ(openSqliteStore(dir.file("index.db"))->storyBySlug("jsonl-late")->published, utc(2026y / 12 / 22, 23, 30));
+}
+
+// JSON lines count their days from the local day of the ingest, which need not be the UTC day.
+// Here it is already the 24th, 00:00: three days before is the 21st, 09:15 local, and 23:30 is
+// still to come, so the late story lands on the 23rd.
+TEST_F(ServerIngestTest, JsonLinesWhereTheLocalDayIsAhead) {
+  ingestCorpusIn("LOC-14");
+  EXPECT_EQ(publishedOf("jsonl-dated"), utc(2026y / 12 / 20, 19, 15));
+  EXPECT_EQ(publishedOf("jsonl-late"), utc(2026y / 12 / 23, 9, 30));
+}
+
+// Still the 22nd, 23:00: the stories land on the 19th and the 21st, local time.
+TEST_F(ServerIngestTest, JsonLinesWhereTheLocalDayIsBehind) {
+  ingestCorpusIn("LOC11");
+  EXPECT_EQ(publishedOf("jsonl-dated"), utc(2026y / 12 / 19, 20, 15));
+  EXPECT_EQ(publishedOf("jsonl-late"), utc(2026y / 12 / 22, 10, 30));
+}
+
+// The 23rd, 23:45: the time 23:30 has passed, so the late story stays on the day of the ingest.
+TEST_F(ServerIngestTest, JsonLinesTimeAlreadyPassedStaysOnTheDay) {
+  ingestCorpusIn("LOC-13:45");
+  EXPECT_EQ(publishedOf("jsonl-dated"), utc(2026y / 12 / 19, 19, 30));
+  EXPECT_EQ(publishedOf("jsonl-late"), utc(2026y / 12 / 23, 9, 45));
 }
 
 // Three runs over one index: new, identical, then with one title changed. Each run has to account
